The two stress tests of `ConcurrentMap` look entries up by key, but neither goes over the table with `for_each`. A walk that skipped entries, met one twice or handed out a wrong value while the table grows or entries are removed would pass unnoticed.

Please cover walks in both tests. During growth, a walk should meet every entry published before it began, and no entry twice. During churn, it should meet no entry twice and miss none that stays in the map throughout. Afterwards, a walk should meet exactly the remaining entries, each with its value.

The growth test has inserters that publish their progress and readers that probe published keys, and its verdict is the `missing` flag followed by a lookup of each key below `total` and bounds on the bucket count. The churn test judges itself by `lost`, the bucket count, some lookups and the size of `take_all()`. Apart from the bucket counts, all of these go through a lookup or a removal. `for_each` is a separate way into the table: it does not start from a hash, it follows the table's whole chain of entries from one end to the other.

That difference matters because a lookup can be right while a walk is wrong. A lookup starts at the bucket for one key and needs only a short stretch of the chain. A walk crosses the chain while inserters add nodes, the table doubles and removed nodes drop out, so it is exposed to concurrent work for much longer. These stress tests already create those conditions, so they are the natural place to run walks.

What can be demanded of a walk needs care. An entry inserted while a walk is under way may or may not be met, and either is correct. An entry that is in the table before the walk begins and stays until it ends has to be met. In both tests a key is inserted only once, so meeting the same key twice in one walk is also an error. Those rules hold at any moment of the run and do not depend on timing.

I want one helper, `walk`, that both tests share. It makes a single pass and returns how often it met each key number. It takes the number back out of the address by subtracting `key_of(0)` and dividing by 128, and it checks the result by computing `key_of(n)` again. An entry with a key outside the expected range, or with a value that does not fit its key, sets a flag. The caller judges the counts, because only the caller knows which entries had to be there.

The two tests store different values: the growth test stores the key number itself, while the churn test stores the round within a thread. A `period` parameter covers both, since the expected value is the key number modulo `period`. With `period` equal to `total`, the modulo changes nothing for the growth keys. With `period` equal to `kRounds`, it gives the round. A callback for the expected value would also work, but it is more machinery than two cases need.

In the growth test the walker copies the `published` counters before each walk, with the same acquire load that the readers use. Key 5 belongs to inserter 1 with `i` equal to 1, because there are four inserters. If `before[1]` is 2, then 5 / 4 is less than 2, the key is due, and a count of 0 is a failure. If `before[1]` is 1, the key is not due, and a count of 0 or 1 is acceptable. Under the present checks, a `for_each` that skips key 5 goes unnoticed as long as a lookup finds it.

The counters have to be read before the walk and not after it. Reading them afterwards would demand entries that were published behind the walker's position, and the test would then fail now and then on a correct map. The allocation of the counts and the comparison both happen outside `for_each`, so the read-side section covers only the pass itself. The passes are still long for such a section, but inserting new keys does not wait for readers, so they should not hold the inserters up.

Churn needs a different idea. Each thread removes an entry `kLive` rounds after inserting it, so by the time a walk over the table ends, an entry that was live at its start may well be gone. I could derive a window from progress counters taken before and after the walk, but that window would often be empty and the check would then prove nothing. A small set of entries that is inserted first and never removed gives every walk something it must meet, however the threads are scheduled.

I take `kStay` as 50 and number those keys after all the churned ones, from 240000 to 240049, so they collide with no thread's range. Their values are 0 to 49 by the same modulo rule. The live set becomes 850 entries where it is 800 today. The map's growth threshold is an average of four entries per bucket, and growth aims at about one bucket per entry, so even with the lag of the approximate count the limit of 2048 buckets still fits. The final `take_all()` count has to include these entries and becomes 850.

Both walkers need to know when to stop. The growth test already has `inserters_done`, and the churn test gets a matching `churners_done` that each thread raises after its last round. The walker runs alongside the other threads inside the bounded body, so a walk that never ended would hit the same time limit as any other hang there.

A walker might in principle start so late that it makes no pass at all. For that reason each test also walks once after the threads have joined, when the answer is exact. In the growth test each count has to be 1. In the churn test key 59800 is among the last 200 of its thread and has to be met once, while key 59799 was removed and has to be met zero times. The `miswalked` flag is read after this last walk, so it covers the values seen there too.

The existing checks stay as strict as they are. `total` only has to be defined earlier, so that the walker can size its counts, and the comments above the two tests should mention the walks. No new include is needed, because vectors, atomics and threads are already in use here.

@@ -19,12 +19,32 @@
   return map.find(key, [value](const uint64_t& v) { *value = v; });
 }
 
+// Walks the map once and returns how often each key numbered below `keys` was
+// met. Sets `wrong` for an entry with any other key, or whose value is not its
+// key's number modulo `period`.
+std::vector<uint32_t> walk(const ConcurrentMap<uintptr_t, uint64_t>& map, size_t keys,
+                           size_t period, std::atomic<bool>* wrong) {
+  std::vector<uint32_t> met(keys);
+  map.for_each([&](const uintptr_t& key, const uint64_t& v) {
+    const size_t n = (key - key_of(0)) / 128;
+    if (n >= keys || key != key_of(n) || v != n % period) {
+      wrong->store(true);
+      return;
+    }
+    ++met[n];
+  });
+  return met;
+}
+
 // Inserters grow the table far past its first size while readers look up
-// every key already published: each is found with its value, throughout and
-// at the end, and the table ends with about one bucket per entry.
+// every key already published and a walker goes over the whole table: each
+// key is found with its value and met once per walk, throughout and at the
+// end, and the table ends with about one bucket per entry.
 TEST(ConcurrentMap, GrowsOnInsertWhileReadersFindEveryEntry) {
   constexpr int kInserters = 4, kReaders = 2;
   const size_t kPer = 50000;
+  const size_t total = kPer * kInserters;
+  std::atomic<bool> miswalked{false};
   ConcurrentMap<uintptr_t, uint64_t> map(256);
   std::vector<std::atomic<size_t>> published(kInserters);
   std::atomic<int> inserters_done{0};
@@ -42,6 +62,20 @@
         inserters_done.fetch_add(1);
       });
     }
+    threads.emplace_back([&] {
+      std::vector<size_t> before(kInserters);
+      while (inserters_done.load() < kInserters) {
+        // Only what was published before the walk began must be met by it.
+        for (size_t t = 0; t < before.size(); ++t) {
+          before[t] = published[t].load(std::memory_order_acquire);
+        }
+        const std::vector<uint32_t> met = walk(map, total, total, &miswalked);
+        for (size_t n = 0; n < total; ++n) {
+          const bool due = n / kInserters < before[n % kInserters];
+          if (met[n] > 1 || (due && met[n] == 0)) miswalked.store(true);
+        }
+      }
+    });
     for (int r = 0; r < kReaders; ++r) {
       threads.emplace_back([&, r] {
         size_t probe = static_cast<size_t>(r);
@@ -61,7 +95,8 @@
     for (auto& th : threads) th.join();
   });
   EXPECT_FALSE(missing.load());
-  const size_t total = kPer * kInserters;
+  EXPECT_TRUE(walk(map, total, total, &miswalked) == std::vector<uint32_t>(total, 1));
+  EXPECT_FALSE(miswalked.load());
   for (size_t n = 0; n < total; ++n) {
     uint64_t v = 0;
     ASSERT_TRUE(holds(map, key_of(n), &v)) << n;
@@ -73,13 +108,19 @@
 
 // Churn with a bounded live set: removals are counted as well as insertions,
 // so the table does not grow past what the live entries need, and exactly
-// the entries never removed remain.
+// the entries never removed remain. Walks made meanwhile meet no entry twice
+// and miss none of those that stay throughout.
 TEST(ConcurrentMap, ChurnWithFewLiveEntriesDoesNotGrowTheTable) {
   constexpr int kThreads = 4;
   const size_t kRounds = 60000;
   constexpr size_t kLive = 200;  // per thread
+  constexpr size_t kStay = 50;   // inserted first, never removed
+  const size_t keys = kThreads * kRounds + kStay;
   ConcurrentMap<uintptr_t, uint64_t> map(256);
+  for (size_t n = keys - kStay; n < keys; ++n) map.insert(key_of(n), n % kRounds);
+  std::atomic<int> churners_done{0};
   std::atomic<bool> lost{false};
+  std::atomic<bool> miswalked{false};
   testing::run_bounded("churn", [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -89,8 +130,17 @@
           map.insert(key_of(base + i), i);
           if (i >= kLive && !map.remove_deferred(key_of(base + i - kLive))) { lost.store(true); }
         }
+        churners_done.fetch_add(1);
       });
     }
+    threads.emplace_back([&] {
+      while (churners_done.load() < kThreads) {
+        const std::vector<uint32_t> met = walk(map, keys, kRounds, &miswalked);
+        for (size_t n = 0; n < keys; ++n) {
+          if (met[n] > 1 || (n >= keys - kStay && met[n] == 0)) miswalked.store(true);
+        }
+      }
+    });
     for (auto& th : threads) th.join();
   });
   EXPECT_FALSE(lost.load());
@@ -103,7 +153,13 @@
     }
     ASSERT_FALSE(holds(map, key_of(base + kRounds - kLive - 1), &v));
   }
-  EXPECT_EQ(map.take_all().size(), kThreads * kLive);
+  const std::vector<uint32_t> met = walk(map, keys, kRounds, &miswalked);
+  for (size_t n = 0; n < keys; ++n) {
+    const bool remains = n >= keys - kStay || n % kRounds >= kRounds - kLive;
+    ASSERT_EQ(met[n], remains ? 1u : 0u) << n;
+  }
+  EXPECT_FALSE(miswalked.load());
+  EXPECT_EQ(map.take_all().size(), kThreads * kLive + kStay);
 }
 
 }  // namespace
